The times reported by SimulationPassOfOneScreen and LibmodbusClientSameReads cannot be compared. The pass is handed to a worker thread, and its reported time also covers the waking of the benchmark thread that waits for it, which the comment in WorkerTurns says is not the job's time. The client's reads run directly on the benchmark thread, with no hand-over. Both should run on a simulation worker and report the time from hand-over to the job's end there, with handover_us shown as in SimulationPassOverLibmodbusClient. That benchmark's measurements, the failure messages and the iteration and repetition counts should stay the same.

I start with what SimulationPassOfOneScreen reports today. Each iteration calls worker.Run with passes.RunOne as the job and tests the result only for failure. Run returns a Times value with took and handOver, and the loop throws both away. The benchmark is registered with Apply(SideBySide), which selects real time, so the library measures the whole loop body.

The loop body is longer than the job. Run hands the job to the worker, waits until the worker signals the end, and then has to wait until the worker has marked the pass as ended. The waking of the waiting thread is therefore in the reported time. The comment above Run says that this waking is not the job's time, because the user-interface thread never waits for a pass. The measurement in took follows that rule, but the figure that SimulationPassOfOneScreen prints does not.

LibmodbusClientSameReads has the opposite problem. It calls client.RunOne directly in the loop, on the benchmark thread, so it has neither a hand-over nor a wake-up. The simulation's worker also runs at a lowered priority, since SimulationWorker starts its thread with StartLoweredThread by default. The two reported times thus differ by the thread, its priority and the thread switches, as well as by the code that the benchmark is meant to compare.

An example with invented durations shows the effect. Suppose the hand-over takes 30 µs, the pass itself 12000 µs, the waking of the benchmark thread 60 µs, and the client's reads 11000 µs. Today the pass is reported as 12090 µs and the client as 11000 µs, a ratio of about 1.099. With both on a worker and timed by took, they are 12030 µs and 11030 µs, a ratio of about 1.091. The difference between the two reports is then 1000 µs, which is exactly what the two jobs differ by, instead of 1090 µs.

SimulationPassOverLibmodbusClient already does this correctly. Its timed lambda runs either way on one worker, stores took and handOver in seconds, and the benchmark is registered with UseManualTime. The simplest fix is to let the two single benchmarks use the same measurement. I move the body of that lambda into a function template, TimeOnWorker, which takes the worker, the way to run and the two vectors. The lambda then only forwards to it, so all three benchmarks share one definition of what a time is.

The single benchmarks also need a loop around that measurement. SideBySide.h already offers RunEachIteration, which runs an action per iteration and calls SkipWithError with a given text when the action returns false. I add TimeAlone on top of it: it owns a WorkerTurns, calls TimeOnWorker in each iteration, passes the last took to SetIterationTime, and sets handover_us at the end. The vectors grow after the job's end has been recorded, so their allocations are not in the reported time.

One alternative is to leave the client on the benchmark thread and only correct the pass. That removes the wake-up, but the client would still run without a hand-over and probably at a different priority. Another is to run the pass directly on the benchmark thread too. That would make the two comparable, but the pass would no longer run the way the simulation runs it, which is the stated aim of this benchmark. Moving the client to a worker keeps that aim and makes the comparison fair.

I also consider reporting took minus handOver. The hand-over is part of what a pass costs in the simulation, and the combined benchmark includes it for both ways. Excluding it only in the single benchmarks would give two definitions of the same time. Keeping it included and showing its median as handover_us lets a reader see how large that part is and subtract it if wanted.

The registration has to change along with the loops. SetIterationTime affects the report only under UseManualTime, and Google Benchmark refuses a benchmark that has both UseRealTime and UseManualTime. I therefore cannot apply SideBySide and then add manual time. A local function, SideBySideOnWorker, sets the same eight repetitions, aggregates and microseconds, but with manual time. The combined benchmark spells out exactly these settings today, so it can apply the same function and keep its 2 * Passes iterations.

One visible consequence is the name in the report. Google Benchmark appends the kind of time to the name, so the two single benchmarks end in manual_time instead of real_time. A filter on the function name still matches, but a script that compares complete names with saved results would have to be adapted; whether there is one still has to be checked. Saved times of these two benchmarks are not comparable with new ones in any case, because they measure something else.

Failures should behave as they do now. SimulationPassOfOneScreen skips with "an exchange failed" and still describes the screen afterwards, so it ignores the result of TimeAlone. LibmodbusClientSameReads skips with "read failed" and returns without describing, so it calls Describe only when TimeAlone returns true. TimeOnWorker stores nothing for a failed run, and TimeAlone computes the median of the hand-overs only after success. Median is therefore not called with an empty vector there, where dereferencing its middle iterator would be undefined.

Object lifetimes need a look, since a job now refers to the client from another thread. The worker is local to TimeAlone, while passes or client belongs to the calling benchmark function. The worker is thus destroyed, and its thread ended, before the object it used goes away. Run also returns only once the job has ended, so the benchmark thread and the worker never use the client at the same time.

Median has to be defined before TimeAlone, which now needs it, so it moves up with its body unchanged. It still takes the upper of the two middle values for an even number of samples. That has nothing to do with which time is measured, so I leave it alone. The comments at the top of the file and above Run should state the rule explicitly, because the present mismatch comes from a caller that ignored it.

This is a benchmark, so a fixed time is nothing to assert. A check should confirm that all three benchmarks run to the end, that both single ones show handover_us, and that their names carry manual_time. To pin down the timing itself, one can temporarily make the benchmark thread sleep inside Run after the worker has signalled its end: the reported time must not grow. A sleep inside the job must raise the reported time by its own length, for the pass and for the client alike.

@@ -3,8 +3,10 @@
 // simulation runs it: handed to the simulation's worker thread, through the
 // editor's port class and the Modbus protocol library, the keys' queued
 // exchanges after it. Side by side with the same reads made by libmodbus's
-// own client, and both in turn on the same worker: the pass's time over the
-// client's, against its goal.
+// own client on such a worker, and both in turn on the same worker: the
+// pass's time over the client's, against its goal. Every time runs from the
+// hand-over to the job's end on the worker; the waking of the thread that
+// waits for the job is in none.
 
 #include "SideBySide.h"
 #include "model/elements/CRegisterElement.h"
@@ -104,7 +106,8 @@
     // Runs `job` on the worker and waits for it: its times, or nothing when
     // it failed. The user-interface thread never waits for a pass (it looks
     // at the next tick), so the waking of this waiting thread is not the
-    // job's time.
+    // job's time: a benchmark reports `took`, not the time that this call
+    // takes.
     std::optional<Times> Run(std::function<bool()> job)
     {
         m_job = std::move(job);
@@ -205,6 +208,46 @@
     bool m_connected = false;
 };
 
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs `way` once on `worker` and appends its times, in seconds, to the two
+// lists. False, with nothing appended, when it failed.
+template <class Way>
+bool TimeOnWorker(WorkerTurns& worker, Way& way, std::vector<double>& tookSeconds,
+    std::vector<double>& handOverSeconds)
+{
+    const auto times = worker.Run([&way] { return way.RunOne(); });
+    if (!times)
+        return false;
+    tookSeconds.push_back(std::chrono::duration<double>(times->took).count());
+    handOverSeconds.push_back(std::chrono::duration<double>(times->handOver).count());
+    return true;
+}
+
+// One way alone, on a worker of its own: the time of each iteration is the
+// one the worker took, `handover_us` the median part of it before the worker
+// began. False, with the run stopped for `failure`, once the way fails.
+template <class Way>
+bool TimeAlone(benchmark::State& state, const char* failure, Way& way)
+{
+    WorkerTurns worker;
+    std::vector<double> tookSeconds, handOverSeconds;
+    const bool good = RunEachIteration(state, failure, [&] {
+        if (!TimeOnWorker(worker, way, tookSeconds, handOverSeconds))
+            return false;
+        state.SetIterationTime(tookSeconds.back());
+        return true;
+    });
+    if (good)
+        state.counters["handover_us"] = Median(handOverSeconds) * 1e6;
+    return good;
+}
+
 void SimulationPassOfOneScreen(benchmark::State& state)
 {
     Screen& screen = TheScreen();
@@ -213,13 +256,7 @@
         state.SkipWithError("the library, the screen's plan or the port failed");
         return;
     }
-    WorkerTurns worker;
-    for (auto _ : state) {
-        if (!worker.Run([&] { return passes.RunOne(); })) {
-            state.SkipWithError("an exchange failed");
-            break;
-        }
-    }
+    TimeAlone(state, "an exchange failed", passes);
     Describe(state, screen);
 }
 
@@ -231,20 +268,8 @@
         state.SkipWithError("the plan or the libmodbus client failed");
         return;
     }
-    for (auto _ : state) {
-        if (!client.RunOne()) {
-            state.SkipWithError("read failed");
-            return;
-        }
-    }
-    Describe(state, screen);
-}
-
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (TimeAlone(state, "read failed", client))
+        Describe(state, screen);
 }
 
 // Each iteration one pass and the client's reads, in turn first, both handed
@@ -266,12 +291,7 @@
     WorkerTurns worker;
     std::vector<double> passSeconds, clientSeconds, handOverSeconds;
     const auto timed = [&worker, &handOverSeconds](auto& way, std::vector<double>& seconds) {
-        const auto times = worker.Run([&way] { return way.RunOne(); });
-        if (times) {
-            seconds.push_back(std::chrono::duration<double>(times->took).count());
-            handOverSeconds.push_back(std::chrono::duration<double>(times->handOver).count());
-        }
-        return times.has_value();
+        return TimeOnWorker(worker, way, seconds, handOverSeconds);
     };
     for (auto _ : state) {
         const bool passFirst = passSeconds.size() % 2 == 0;
@@ -293,16 +313,19 @@
     Describe(state, screen);
 }
 
+// As SideBySide, but with the times that the benchmark takes on the worker
+// (SetIterationTime) in place of the loop's real time: a benchmark cannot
+// use both.
+void SideBySideOnWorker(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Repetitions(8)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+
 } // namespace
 
-BENCHMARK(SimulationPassOfOneScreen)->Iterations(Passes)->Apply(SideBySide);
-BENCHMARK(LibmodbusClientSameReads)->Iterations(Passes)->Apply(SideBySide);
-BENCHMARK(SimulationPassOverLibmodbusClient)
-    ->Iterations(2 * Passes)
-    ->Repetitions(8)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulationPassOfOneScreen)->Iterations(Passes)->Apply(SideBySideOnWorker);
+BENCHMARK(LibmodbusClientSameReads)->Iterations(Passes)->Apply(SideBySideOnWorker);
+BENCHMARK(SimulationPassOverLibmodbusClient)->Iterations(2 * Passes)->Apply(SideBySideOnWorker);
 
 int main(int argc, char** argv)
 {
